Several actor tests check that something is refused, yet they would still pass if the refusal they name were missing. The forwarder test uses a pad that would turn its own sibling away anyway. The validity test runs without a limit in force and sends its refused exit with no enter before it. The dimension test never shows the 3D pad accepting a contact. The death test would miss damage that is applied without a second start. Sharpen these tests so that each refusal is tied to its own cause, without dropping any existing check.

These tests share one weakness: they assert that nothing happened, and silence can have more than one cause. A check such as `pad->heard.empty()` only proves the rule in the test's name if nothing else in the scene would have kept the pad quiet. I want each silence to have one likely explanation, and I want a matching contact that does get through wherever that is missing.

The clearest case is `FColliderForwardsOthersButNotItsOwnActor`. The sibling's collider hangs under the pad, so the actor it belongs to is the pad itself. `isPlayer` is false by default on an `Actor`, and the pad refuses actors that are not players, as the stranger in the validity test shows. If the forwarder passed the sibling's contact on, the pad would therefore refuse it and `heard` would still be empty. The test then passes with or without the filter in `FCollider`.

Setting `pad->isPlayer = true` removes that second refusal. With the present lines, an enter from `siblingCollider` leaves `heard` empty even if the forwarder lets it through. With the new lines, a leaked enter meets a pad that counts as a player, so `heard` would probably become "enter" and the emptiness check would fail. I also considered calling `pad->ProcessVolume(siblingCollider, true)` directly to prove that the pad would accept it. That would rest on how the base class finds the actor of a child collider and on whether it accepts itself as a rival. The test does not need to fix either of those, so I leave that call out.

The same test only covers enters, although `FCollider` forwards exits as well. With `needVolumeExitEvent` on, I send the sibling's exit along with its enter and expect silence for both. The player's exit then has to arrive after the player's enter. This means the forwarder is checked in both directions, and the accepted exit shows that the switch is really on.

`RivalsMustPassTheValidityTestAndExitsNeedTheirSwitch` has a different gap. Its comment says that a refused contact must not use up the allowance meant for players, but the pad runs in its default mode, `Infinite`, where no limit applies. The only evidence is that `IntCountTrig()` is 0, and that says little if the counter is not used in this mode. A mode with a real limit makes the claim observable through the pad's behaviour.

I choose `MultipleTime` with a limit of 2, because exactly two contacts are accepted at the end: an enter and an exit. Suppose one of the refused contacts were counted by mistake. The enter would then take the second and last place, the exit would be turned away, and `heard` would hold only "enter" where the test expects "enter" and "exit". `OneTime` would catch a miscounted refusal too, but it leaves no room for the accepted exit, and I need that exit for the switch.

The exit in that test has its own ambiguity. It is sent for a player who never entered, so a pad that ignores exits without an earlier enter would satisfy the check too. I keep that case and add a second one after an accepted enter. The exit is first refused while `needVolumeExitEvent` is false, and the same call is then accepted once the switch is on. Only the switch differs between the two calls, so the switch has to be what decides.

In the two-dimensional test, the flat pad already gets a matching contact that it accepts, but the fixture's pad does not. Its silence after the 2D contact could mean that it hears nothing at all. Sending it `playerCollider` and expecting "enter" closes that gap. I also set both pads to `OneTime`, whose first enter is accepted and whose later contacts are refused. If a contact of the wrong dimension consumed the allowance, the matching contact would be refused and the test would fail. `EXPECT_FALSE(pad->Is2D())` states the other half of the setup next to the existing assertion on `flatPad`.

`DeathSequenceThenReborn` says that `Damage(5)` is ignored while the actor is dying, but `order` only records starts, death and rebirth. Damage that lowered the life or raised its event, without starting a second death, would go unnoticed. I compare `CurrentLife()` before and after the call, and I let an `onDamage` listener write "damage" into `order`. If the event fired, `order` would have three entries instead of the expected two. The life comparison alone is not enough, because `Murder` may already have brought the life to a floor. I add the listener after `Murder`, since `Murder` may report damage of its own, and the test should not depend on that.

None of this needs a change outside the tests. The expectations follow from the rules that the tests already state, and the calls are ones that the tests or the actor headers already offer. Every present check stays in place. What still has to be confirmed by running the suite is that the base class rejects a contact of the wrong dimension or an unwanted exit before it counts the contact. The existing comment on refused contacts already demands this for the validity case.

@@ -106,6 +106,10 @@
 TEST_F(ActorTest, RivalsMustPassTheValidityTestAndExitsNeedTheirSwitch) {
     // Three refusals with three causes: an actor that is not a player, a collider without an
     // actor, and an exit while exits are off.
+    // The limit of 2 is just enough for the enter and the exit that are accepted at the end, so a
+    // single refused contact that was counted would leave no room for that exit.
+    pad->mode = InteractionMode::MultipleTime;
+    pad->maxVolumeInteractionCount = 2;
     GameObject* stranger = GameObject::Create("stranger");
     stranger->AddComponent<Rival>();  // not a player
     Collider* strangerCollider = stranger->AddComponent<BoxCollider>();
@@ -118,6 +122,15 @@
     // A refused contact must not be counted either, or strangers could use up the allowance meant
     // for players.
     EXPECT_EQ(pad->IntCountTrig(), 0);
+    // The exit above had no enter before it. Now the player has entered, so the same exit is sent
+    // twice and only the switch differs between the two calls.
+    pad->ProcessVolume(playerCollider, true);
+    pad->ProcessVolume(playerCollider, false);
+    EXPECT_EQ(pad->heard, (std::vector<std::string>{"enter"})) << "exits are still off";
+    pad->needVolumeExitEvent = true;
+    pad->ProcessVolume(playerCollider, false);
+    EXPECT_EQ(pad->heard, (std::vector<std::string>{"enter", "exit"}))
+        << "the limit has room for both unless a refused contact was counted";
 }
 
 TEST_F(ActorTest, TwoDimensionalActorsIgnoreThreeDimensionalContactsAndBack) {
@@ -131,6 +144,11 @@
     Collider2D* flatCollider = flatPlayer->AddComponent<BoxCollider2D>();
     engine.Frame();
     ASSERT_TRUE(flatPad->Is2D());
+    EXPECT_FALSE(pad->Is2D());
+    // Each pad accepts a single contact, so one of the wrong dimension that was counted would
+    // cost the pad the matching contact further down.
+    flatPad->mode = InteractionMode::OneTime;
+    pad->mode = InteractionMode::OneTime;
     flatPad->ProcessVolume(playerCollider, true);
     pad->ProcessVolume2D(flatCollider, true);
     EXPECT_TRUE(flatPad->heard.empty());
@@ -139,6 +157,9 @@
     // not from the player being refused.
     flatPad->ProcessVolume2D(flatCollider, true);
     EXPECT_EQ(flatPad->heard, (std::vector<std::string>{"enter"}));
+    // The same holds for the 3D pad.
+    pad->ProcessVolume(playerCollider, true);
+    EXPECT_EQ(pad->heard, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(ActorTest, FColliderForwardsOthersButNotItsOwnActor) {
@@ -149,12 +170,20 @@
     auto* forwarder = part->AddComponent<FCollider>();
     GameObject* sibling = GameObject::Create("sibling", pad->GetTransform());
     Collider* siblingCollider = sibling->AddComponent<BoxCollider>();
+    // The pad accepts players only. Were it not a player itself, it would refuse its own sibling's
+    // collider and so hide a forwarder that lets the contact through.
+    pad->isPlayer = true;
+    // Exits are switched on so that the forwarder is checked in both directions.
+    pad->needVolumeExitEvent = true;
     forwarder->OnTriggerEnter(siblingCollider);
+    forwarder->OnTriggerExit(siblingCollider);
     EXPECT_TRUE(pad->heard.empty());
     // Called by hand in place of the physics step; a collider of another actor reaches the pad as
-    // a normal enter.
+    // a normal enter, and then as a normal exit.
     forwarder->OnTriggerEnter(playerCollider);
     EXPECT_EQ(pad->heard, (std::vector<std::string>{"enter"}));
+    forwarder->OnTriggerExit(playerCollider);
+    EXPECT_EQ(pad->heard, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(ActorTest, HealthAndDamageSigns) {
@@ -197,7 +226,12 @@
     player->OnReborn.Add([&] { order.push_back("reborn"); });
     player->Murder();
     EXPECT_TRUE(player->HasDeathBeenStarted());
+    // The listener is added after Murder, so a "damage" entry could only come from the Damage call
+    // below. It catches damage that is applied without starting a second death.
+    player->onDamage.AddListener([&](float) { order.push_back("damage"); });
+    const float lifeWhileDying = player->CurrentLife();
     player->Damage(5);  // ignored while dying
+    EXPECT_FLOAT_EQ(player->CurrentLife(), lifeWhileDying);
     // Two entries and no more: Murder raises the start events within the call, while "death" has
     // to wait for the routine. A second start caused by the Damage call would show up here too.
     EXPECT_EQ(order, (std::vector<std::string>{"authored start", "start"}));
